When the host window fails to open, the program gets a null pointer and no word on whether SDL's video failed to start or the window itself was refused. A window icon that cannot be used is dropped just as silently. Log a message with the cause in these cases, so that a missing window or icon can be diagnosed from the log. Which windows open and which icons are accepted must stay the same.

SdlHostWindow::open() has two failure paths, and both end in return nullptr. The first is taken when SDL_InitSubSystem fails, the second when SDL_CreateWindow returns null. SDL keeps an error text for each, but neither path reads it, so a caller cannot tell a machine without a video driver from a window that SDL refuses. setIcon() is quieter still: it returns void, so an icon with a bad size, a wrong pixel count or a failed surface leaves no trace at all.

I log at the point of failure, because that is where the cause is known. Changing what open() returns would carry the reason further, but it would change the header's contract of a null result on failure. In the second path of open(), the message has to come before SDL_QuitSubSystem, since stopping the subsystem may replace the text that SDL_GetError returns. I also put the requested size and the full-screen choice in that message, because those settings are likely reasons for a refusal. Failing to open is logged as an error. A dropped icon is only a warning, as the window still works without it.

The log category needs some care. SDL_LOG_CATEGORY_VIDEO looks like the natural fit, but SDL 2 by default hides warnings in that category, and in many versions errors as well. SDL_LOG_CATEGORY_APPLICATION is enabled from the info level by default, so these messages appear without any setup. If the program sets its own log priorities somewhere, those still apply.

In setIcon() the single condition covers two different mistakes, so I split it into a check of the size and a check of the pixel count. Taken in that order, they reject exactly the icons that are rejected now, and the product of width and height is computed only once both are known to be positive. For example, a 32 by 32 icon with 1000 pixels returns silently today. With the change it is still not set, but the log says that 32 by 32 needs 1024 pixels and got 1000. An icon of width 0 and height 16 gets the message about its size instead. I cast the counts to unsigned long long so that the format does not depend on how SDL's formatter handles size_t.

A test can install its own callback with SDL_LogSetOutputFunction and pass setIcon() those two icons, expecting one warning for each with the numbers above, and no warning from these checks for a 2 by 2 icon with four pixels. For open(), making SDL use a video driver name that does not exist should cause the first failure; the test should then expect a null result and one error message. It should restore the previous output function afterwards, so that other tests keep their logging.

@@ -52,14 +52,21 @@
 
 std::unique_ptr<SdlHostWindow> SdlHostWindow::open(const WindowSettings& settings)
 {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    // Logged as the application's own messages: SDL hides most of its video category by default.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot start SDL video: %s", SDL_GetError());
         return nullptr;
+    }
     // Titles are kept in code page 1250 and SDL takes UTF-8, hence the conversion here and in
     // setTitle().
     SDL_Window* window = SDL_CreateWindow(Cp1250::toUtf8(settings.title).c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, settings.clientSize.width,
                                           settings.clientSize.height, windowFlags(settings));
     if (window == nullptr) {
+        // Logged before the subsystem stops, which may replace SDL's error text.
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot open a %s window of %d by %d: %s",
+                     settings.fullScreen ? "full-screen" : "desktop", settings.clientSize.width,
+                     settings.clientSize.height, SDL_GetError());
         // Balances the subsystem start above. For a window that was made, the destructor does the
         // same.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -171,13 +178,25 @@
 {
     // The pixels must be exactly width times height 32-bit ARGB entries, one row after another,
     // with a pitch of width times 4 bytes.
-    if (icon.width <= 0 || icon.height <= 0 || icon.pixels.size() != size_t(icon.width) * size_t(icon.height))
-        return;
+    if (icon.width <= 0 || icon.height <= 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window icon not set: its size is %d by %d", icon.width,
+                    icon.height);
+        return;
+    }
+    const size_t expected = size_t(icon.width) * size_t(icon.height);
+    if (icon.pixels.size() != expected) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window icon not set: %d by %d needs %llu pixels, got %llu",
+                    icon.width, icon.height, static_cast<unsigned long long>(expected),
+                    static_cast<unsigned long long>(icon.pixels.size()));
+        return;
+    }
     // SDL copies the pixels; the surface only lends them.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.pixels.data()), icon.width, icon.height,
                                                               32, icon.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr)
-        return;
+    if (surface == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window icon not set: %s", SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window_, surface);
     SDL_FreeSurface(surface);
 }
